When kestrix-receiver-sim refuses a value, the error only repeats what was typed. `--error-code 310` gives "invalid value for --error-code: 310", with no hint that the code has to lie between -999 and -1. A flag that comes last without its value is no better: the error says only that it needs one.

Both errors should go on to say what the flag accepts: its range or choices, non-empty text or a non-empty path, or for `--line` a sample setting. The present wording should remain as the start of each message. Which values are accepted must not change.

Two error texts in `parseCommandLine` concern values. One is built when a flag stands last and has no inline value: it is the flag followed by " needs a value". The other is built when the handler returns false: it is "invalid value for ", the flag, a colon and the refused text. Neither says what would have been accepted, although in the second case the handler has just applied exactly that rule.

The cause is the type of the table entries. `valueFlags` maps a flag to a `ValueHandler`, which is a `std::function` returning `bool`. Outside the usage text and the comments, the bounds exist only as comparisons inside the lambdas and in `count`, so the parser learns that a value was refused but has nothing it could quote about the reason.

This matters most where the rule is hard to guess. `--error-code` takes only negative codes above -1000, so someone who types 310 without the sign is refused and sees only their own number again. `--hardware-fault` stops at bit 12, and a count stops at 1000000000. I know that the program prints the error first and the usage text after it, so the error line is the natural place for the answer.

I want each table entry to hold both the handler and a description of the values it accepts. A small struct, `ValueFlag`, with the members `expected` and `handle`, does this. The description is worded to follow "expected", so `parseCommandLine` can append it to either message without knowing anything about the particular flag.

One alternative is to let the handler return the reason for the refusal instead of a `bool`. That would touch fewer lines, but it cannot help when the value is missing, because no handler runs in that case. Someone who types `--port` at the end of the line needs the hint just as much as someone who types `--port 3`, so the description has to be available without a value to check.

Another alternative is a second map from flag to description. I reject it because nothing would make its keys match those of the handler table, and a flag introduced later could easily be left out of it. With both parts in one entry, the author of a new flag meets the description and the check in the same place.

The three builders, `countInto`, `millisecondsInto` and `textInto`, then return a `ValueFlag` instead of a bare handler. The entries that call them can stay as they are, because the builder supplies the description. Only the entries that write out their own lambda need one of their own: `--link`, `--port`, `--line`, `--error-fraction`, `--error-code`, `--hardware-fault` and `--replay`.

Several descriptions are ranges of whole numbers, so a helper, `wholeNumber`, words them from a lowest and a highest value, both included. The upper bound of `count` becomes the constant `maxCount`, used by the check and by the description alike, so those two cannot drift apart. For `--error-code` the check reads below 0 and above -1000, which for whole numbers is -999 to -1, and those are the ends I pass. For `--hardware-fault` they are 0 and 12.

Take `--error-code 310`. At present the handler refuses it because 310 is not negative, and the error is "invalid value for --error-code: 310". With the description it becomes "invalid value for --error-code: 310; expected a whole number from -999 to -1". If the arguments end with `--port`, the error is now "--port needs a value" and becomes "--port needs a value; expected 1 or 2".

The `--line` description needs some care. Its handler hands the text to `parseLineSettings`, so the exact rules are kept elsewhere, and I know that 9601,n,8,1 is refused although its form is right. Listing the speeds here would duplicate knowledge that belongs to that function. I therefore describe the value as speed and framing with 9600,n,8,1 as a sample, which is true and gives a setting to start from.

An empty value needs a look as well. `--model=` yields an empty string, which `textInto` refuses, and the message becomes "invalid value for --model: ; expected non-empty text". The gap before the semicolon is slightly odd, but the present message already ends in a colon and a space there. A special case for empty text would cost more than it gains. I say "non-empty" for text and paths because emptiness is the only thing those handlers check.

The set of accepted values must not move. Every condition inside the handlers stays as it is, apart from the literal 1000000000 in `count`, which becomes a constant of the same value. Handlers that write before they refuse, such as the one for `--port`, keep doing so, and the comment saying that the error field marks such a result as unusable remains correct. The argument after a flag is still taken as its value whatever it looks like.

Callers should notice only the longer texts. The tests I know of compare the error with an empty string and not with its wording, so they should still hold. Since the present wording remains the start of each message, a script that matches on that start also keeps working. One that compares the entire text would have to be adapted, which is the purpose of the change. The comment at the top of the source should mention the descriptions, because it explains how handlers and errors work together.

Tests should pin down whole messages for a few flags: the two examples above, a count above 1000000000, and `--hardware-fault 13` with its range of 0 to 12. It is also worth checking the edges that the descriptions promise, namely that -999 and -1 are accepted as error codes while -1000 and 0 are refused. An inline value such as `--port=3` should give the same text as `--port 3`, since both reach the same handler call.

@@ -3,8 +3,10 @@
  * simulated receiver, the link and replay paths, the trace, help and version requests, or an error
  * text. parseCommandLine looks each flag up first among the switches, which take no value, and
  * then among the flags that take one. Each value handler checks its text, stores it into the
- * result and reports whether the text was acceptable. Parsing stops at the first refused argument,
- * and usageText and versionText give the texts printed for help and version.
+ * result and reports whether the text was acceptable. Beside each handler stands a description of
+ * the values it accepts, which the error text quotes when a value is refused or missing. Parsing
+ * stops at the first refused argument, and usageText and versionText give the texts printed for
+ * help and version.
  */
 #include "receiver-sim/command_line.h"
 
@@ -19,98 +21,113 @@
 
 namespace {
 
-// Accepts only whole numbers from 0 to 1000000000, so the cast to int below cannot overflow.
+// The largest number that count accepts; it fits an int.
+constexpr long maxCount = 1000000000;
+
+// Accepts only whole numbers from 0 to maxCount, so the cast to int below cannot overflow.
 std::optional<int> count(const std::string& text) {
     const auto value = parseInteger(text);
-    if (!value || *value < 0 || *value > 1000000000) return std::nullopt;
+    if (!value || *value < 0 || *value > maxCount) return std::nullopt;
     return static_cast<int>(*value);
 }
 
+// Describes a range of whole numbers for an error text; both ends belong to the range.
+std::string wholeNumber(long lowest, long highest) {
+    return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 using ValueHandler = std::function<bool(CommandLine&, const std::string&)>;
 
-// Builds a handler that writes a count into the SimOptions member the pointer names, leaving the
-// member unchanged when the text is refused.
-ValueHandler countInto(int SimOptions::*field) {
-    return [field](CommandLine& c, const std::string& v) {
+// What the table holds for a flag that takes a value. The description is worded to follow
+// "expected" in an error text and has to agree with what the handler accepts.
+struct ValueFlag {
+    std::string expected;
+    ValueHandler handle;
+};
+
+// Builds an entry whose handler writes a count into the SimOptions member the pointer names,
+// leaving the member unchanged when the text is refused.
+ValueFlag countInto(int SimOptions::*field) {
+    return {wholeNumber(0, maxCount), [field](CommandLine& c, const std::string& v) {
         const auto n = count(v);
         if (n) c.options.*field = *n;
         return n.has_value();
-    };
-}
-
-ValueHandler millisecondsInto(std::chrono::milliseconds SimOptions::*field) {
-    return [field](CommandLine& c, const std::string& v) {
+    }};
+}
+
+ValueFlag millisecondsInto(std::chrono::milliseconds SimOptions::*field) {
+    return {wholeNumber(0, maxCount) + ", in milliseconds", [field](CommandLine& c, const std::string& v) {
         const auto n = count(v);
         if (n) c.options.*field = std::chrono::milliseconds{*n};
         return n.has_value();
-    };
+    }};
 }
 
 // Empty text is refused, so an identity string is never blank in a result that carries no error.
-ValueHandler textInto(std::string Identity::*field) {
-    return [field](CommandLine& c, const std::string& v) {
+ValueFlag textInto(std::string Identity::*field) {
+    return {"non-empty text", [field](CommandLine& c, const std::string& v) {
         c.options.identity.*field = v;
         return !v.empty();
-    };
+    }};
 }
 
 // Built once, on the first call; keys are exact flag spellings, so abbreviations are not
 // recognised.
-const std::map<std::string, ValueHandler>& valueFlags() {
-    static const std::map<std::string, ValueHandler> flags{
+const std::map<std::string, ValueFlag>& valueFlags() {
+    static const std::map<std::string, ValueFlag> flags{
         {"--link",
-         [](CommandLine& c, const std::string& v) {
+         {"a non-empty path", [](CommandLine& c, const std::string& v) {
              c.linkPath = v;
              return !v.empty();
-         }},
+         }}},
         {"--manufacturer", textInto(&Identity::manufacturer)},
         {"--model", textInto(&Identity::model)},
         {"--serial-number", textInto(&Identity::serialNumber)},
         {"--firmware", textInto(&Identity::firmware)},
         {"--port",
-         [](CommandLine& c, const std::string& v) {
+         {"1 or 2", [](CommandLine& c, const std::string& v) {
              c.options.serialPort = v == "2" ? 2 : 1;
              return v == "1" || v == "2";
-         }},
+         }}},
         {"--line",
-         [](CommandLine& c, const std::string& v) {
+         {"speed and framing as in 9600,n,8,1", [](CommandLine& c, const std::string& v) {
              const auto line = parseLineSettings(v);
              if (line) c.options.line = *line;
              return line.has_value();
-         }},
+         }}},
         {"--erase-ms", millisecondsInto(&SimOptions::eraseTime)},
         {"--silent", countInto(&SimOptions::silentLines)},
         {"--error-on-line", countInto(&SimOptions::errorOnLine)},
         {"--error-fraction",
-         [](CommandLine& c, const std::string& v) {
+         {"a number from 0 to 1", [](CommandLine& c, const std::string& v) {
              const auto share = parseNumber(v);
              // Both bounds are inclusive, so 0 and 1 are accepted as shares of none and of all
              // lines.
              if (share && *share >= 0 && *share <= 1) c.options.errorFraction = *share;
              return share && *share >= 0 && *share <= 1;
-         }},
+         }}},
         {"--error-code",
-         [](CommandLine& c, const std::string& v) {
+         {wholeNumber(-999, -1), [](CommandLine& c, const std::string& v) {
              const auto code = parseInteger(v);
              // Only negative codes from -1 to -999 are accepted; 0 and -1000 are refused.
              if (code && *code < 0 && *code > -1000) c.options.injectedErrorCode = static_cast<int>(*code);
              return code && *code < 0 && *code > -1000;
-         }},
+         }}},
         {"--garbage", countInto(&SimOptions::garbageBeforeReply)},
         {"--hang-up-on-line", countInto(&SimOptions::hangUpOnLine)},
         {"--hardware-fault",
-         [](CommandLine& c, const std::string& v) {
+         {wholeNumber(0, 12), [](CommandLine& c, const std::string& v) {
              const auto bit = count(v);
              // Each use sets one more bit, so repeated flags add up: --hardware-fault 9 ORs in
              // 0x200, and bit 13 or higher is refused.
              if (bit && *bit <= 12) c.options.hardwareFaults |= static_cast<std::uint16_t>(1u << *bit);
              return bit && *bit <= 12;
-         }},
+         }}},
         {"--replay",
-         [](CommandLine& c, const std::string& v) {
+         {"a non-empty path", [](CommandLine& c, const std::string& v) {
              c.replayPath = v;
              return !v.empty();
-         }},
+         }}},
         {"--chunk", countInto(&SimOptions::chunkSize)},
         {"--chunk-pause-ms", millisecondsInto(&SimOptions::chunkPause)},
     };
@@ -158,7 +175,7 @@
         }
         if (!value) {
             if (i + 1 >= arguments.size()) {
-                result.error = flag + " needs a value";
+                result.error = flag + " needs a value; expected " + v->second.expected;
                 return result;
             }
             // Otherwise the next argument is the value, whatever it looks like: --model --echo
@@ -167,8 +184,8 @@
         }
         // A handler may already have written into result before it refuses; the error field is
         // what marks the result as unusable.
-        if (!v->second(result, *value)) {
-            result.error = "invalid value for " + flag + ": " + *value;
+        if (!v->second.handle(result, *value)) {
+            result.error = "invalid value for " + flag + ": " + *value + "; expected " + v->second.expected;
             return result;
         }
     }
